The tests of the Italian word-processor layer leave parts of its documented contract unchecked. They try one meaning index far out of range but not the ones just outside it, and they compare only the meaning count for "BELLO ". They check two accented vowels, both small, and never check that names spelled with the right capital are correct. Please cover these cases, check that returned synonyms and suggestions have no unaccented small letters, and check that a spelling lookup fails without the dictionary. Report the missing-data checks separately from the scratch document's, so one failure cannot hide the other.

The present tests exercise the right calls, but several checks are looser than the behaviour they describe. The header defines the meaning index as 1-based, the error types 0, 1 and 2, and the rule that accents are dropped while other signs are kept. The tests touch each of these at one or two convenient points, so a regression near a boundary could pass unnoticed.

The meaning index is the clearest example. The present check asks for SynonymList(99) on "bello", which is far beyond any likely count. If the upper comparison in SynonymList became wrong by one, index 99 would still give an empty list, while index MeaningCount + 1 would read past the end of significati. Index 0 is equally interesting, because a caller that counts from zero would send exactly that value.

I want the bounds checked in two ways. An InfoSinonimi filled by hand with {"UNO"} and {"DUE", "TRE"} gives exact expectations that no dictionary update can move: index 1 gives "UNO", index 2 gives "DUE" and "TRE", and -1, 0 and 3 give empty lists. On the real entry for "bello", I check 0, MeaningCount + 1 and the existing 99, and also that significati holds as many lists as MeaningCount says. The hand-filled case shows whether the accessor is right, and the real entry shows whether the lookup fills the structure consistently.

The lookup of "BELLO " has a similar weakness. Its comment says that upper case and a trailing blank find the same entry, but the check compares only MeaningCount. Another entry with the same number of meanings would satisfy it. Comparing significati as well makes the check say what the comment claims, and the count comparison stays, because it gives the shorter message when the entries differ in size. For "zqxwv" the count of 0 is already checked, and I add that SynonymList(1) is empty, since 1 is the first index a caller would try.

Both lookups are expected to answer in capitals, yet the checks only search for particular words such as "AMENO" and "CASA". If one of the other synonyms came back in small letters, nothing would fail. I therefore want to go through every synonym of "bello" and "altrimenti", and every suggestion for "caasa", and reject any that still contains a letter from 'a' to 'z'. The offending word is printed with the failure.

I considered comparing each returned word with inMaiuscolo of itself, which would be stricter. That would also require the lookups to drop accents, and the header states that rule for inMaiuscolo rather than for the synonyms or suggestions. The narrower test stays with the capitals that the existing comments promise. It is also safe on UTF-8, because the bytes of a letter outside ASCII are never in the range from 'a' to 'z'. The price is that a small accented letter left in a result goes undetected, and I accept that.

On spelling, "roma", "italia" and "milano" are expected to give type 2 with no suggestions. Type 2 means that only the capitals are wrong, so "Roma", "Italia" and "Milano" must give type 0. Without that counterpart, a layer that reported type 2 for these names however they were written would pass. I leave all-capital spellings and the ignoraMaiuscole argument alone, because the header does not say precisely what they should give.

For inMaiuscolo, the existing words cover only the small é of "perché" and the small à of "città". The vowels è, ì, ò and ù are missing, and so is any capital that arrives already accented, although the header gives PERCHÉ -> PERCHE as its own example. I add "caffè", "così", "però" and "più", which must give "CAFFE", "COSI", "PERO" and "PIU", together with "PERCHÉ" and "CITTÀ". A hyphen in "porta-finestra" represents the other signs that are kept, and "L'ACQUA" must come back unchanged.

The last test has a structural problem. It runs the scratch document through saving, closing and quitting, and then checks what happens when SELVRA_HUNSPELL_DIR points to an empty folder. If a call such as Quit threw unexpectedly, the test would end there and the missing-data checks would never run. The two halves share no objects, so they can be two tests, each named after what it checks. The first name becomes shorter, and any script that selects that test by its full name would need the new one, although I expect there is probably none.

In the missing-data half, only SynonymInfo is checked on the global object. The spelling lookup depends on the Hunspell data even more directly, so it should fail with ErroreAutomazione too. I give it a second global object, because the rule is that the failure comes at the first lookup, and a call on the object that has already failed would test a retry instead. The Ambiente object keeps the changed variable in force until the end of that test and then restores it.

I do not check an empty thesaurus folder, because the present tests say nothing about how that failure appears and I would be guessing. The remaining expectations come from the header's definitions or from claims that the test comments already make. The one inference I rely on is that MeaningCount always equals the number of lists, which the description of significati as the synonyms of each meaning supports. No existing check is removed or loosened: index 99, the count for "BELLO " and the zero for "zqxwv" all remain.

@@ -15,18 +15,42 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// True when an unaccented small letter is left in the string. The bytes of a UTF-8 letter
+// outside ASCII never lie between 'a' and 'z', so they are not mistaken for one.
+bool haMinuscole(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Filled by hand, so that the bounds do not depend on what the thesaurus holds.
+TEST(WordItaliano, MeaningsAreNumberedFromOne) {
+    InfoSinonimi info;
+    info.MeaningCount = 2;
+    info.significati = {{"UNO"}, {"DUE", "TRE"}};
+    EXPECT_EQ(info.SynonymList(1), (std::vector<std::string>{"UNO"}));
+    EXPECT_EQ(info.SynonymList(2), (std::vector<std::string>{"DUE", "TRE"}));
+    for (int n : {-1, 0, 3})
+        EXPECT_TRUE(info.SynonymList(n).empty()) << n;
+}
+
 TEST(WordItaliano, SynonymsOfKnownAndUnknownWords) {
     auto globale = fabbricaItaliana()->creaGlobale();
     const InfoSinonimi bello = globale->SynonymInfo("bello", 1040);
     EXPECT_GT(bello.MeaningCount, 1);
     EXPECT_TRUE(contiene(bello.SynonymList(1), "AMENO"));
     EXPECT_TRUE(bello.AntonymList().empty()); // the Italian thesaurus has none
-    // A meaning index far beyond MeaningCount gives an empty list and no exception.
-    EXPECT_TRUE(bello.SynonymList(99).empty());
-    // As typed: upper case and a trailing blank find the same entry.
-    EXPECT_EQ(globale->SynonymInfo("BELLO ", 1040).MeaningCount, bello.MeaningCount);
+    // There is one list per meaning. An index just outside them, or far beyond, gives an empty
+    // list and no exception.
+    EXPECT_EQ(bello.significati.size(), static_cast<std::size_t>(bello.MeaningCount));
+    for (int n : {0, bello.MeaningCount + 1, 99})
+        EXPECT_TRUE(bello.SynonymList(n).empty()) << n;
+    // As typed: upper case and a trailing blank find the same entry, with the same synonyms.
+    const InfoSinonimi maiuscolo = globale->SynonymInfo("BELLO ", 1040);
+    EXPECT_EQ(maiuscolo.MeaningCount, bello.MeaningCount);
+    EXPECT_EQ(maiuscolo.significati, bello.significati);
     // An unknown word is no error either: the lookup returns a result with zero meanings.
-    EXPECT_EQ(globale->SynonymInfo("zqxwv", 1040).MeaningCount, 0);
+    const InfoSinonimi ignota = globale->SynonymInfo("zqxwv", 1040);
+    EXPECT_EQ(ignota.MeaningCount, 0);
+    EXPECT_TRUE(ignota.SynonymList(1).empty());
     // Multi-word synonyms keep their blanks.
     const InfoSinonimi altrimenti = globale->SynonymInfo("altrimenti", 1040);
     bool conBlank = false;
@@ -35,6 +59,11 @@
         for (const auto& s : altrimenti.SynonymList(m))
             conBlank = conBlank || s.find(' ') != std::string::npos;
     EXPECT_TRUE(conBlank);
+    // Every synonym comes back in capitals, not just the one looked for above.
+    for (const InfoSinonimi& info : {bello, altrimenti})
+        for (const auto& significato : info.significati)
+            for (const auto& s : significato)
+                EXPECT_FALSE(haMinuscole(s)) << s;
 }
 
 TEST(WordItaliano, SpellingVerdictAndSuggestions) {
@@ -47,6 +76,9 @@
         EXPECT_EQ(s.SpellingErrorType, 2) << nome;
         EXPECT_EQ(s.Count(), 0) << nome;
     }
+    // The same names with their capital are correct.
+    for (const char* nome : {"Roma", "Italia", "Milano"})
+        EXPECT_EQ(globale->GetSpellingSuggestions(nome, false, 1040).SpellingErrorType, 0) << nome;
     // A real misspelling stays type 1 even where the right word needs a capital, unlike "roma"
     // above, which is type 2.
     EXPECT_EQ(globale->GetSpellingSuggestions("rooma", false, 1040).SpellingErrorType, 1);
@@ -58,8 +90,10 @@
     bool casa = false;
     // Suggestions come back in capitals although the word was typed in small letters, hence
     // "CASA".
-    for (const auto& v : sbagliata.voci)
+    for (const auto& v : sbagliata.voci) {
         casa = casa || v.Name == "CASA";
+        EXPECT_FALSE(haMinuscole(v.Name)) << v.Name;
+    }
     EXPECT_TRUE(casa);
 }
 
@@ -68,9 +102,20 @@
     EXPECT_EQ(inMaiuscolo("città"), "CITTA");
     EXPECT_EQ(inMaiuscolo("in caso contrario"), "IN CASO CONTRARIO");
     EXPECT_EQ(inMaiuscolo("l'acqua"), "L'ACQUA");
+    // The other accented vowels of Italian.
+    EXPECT_EQ(inMaiuscolo("caffè"), "CAFFE");
+    EXPECT_EQ(inMaiuscolo("così"), "COSI");
+    EXPECT_EQ(inMaiuscolo("però"), "PERO");
+    EXPECT_EQ(inMaiuscolo("più"), "PIU");
+    // Capitals typed with an accent lose it too.
+    EXPECT_EQ(inMaiuscolo("PERCHÉ"), "PERCHE");
+    EXPECT_EQ(inMaiuscolo("CITTÀ"), "CITTA");
+    // Other signs are kept, and a word already in this form does not change.
+    EXPECT_EQ(inMaiuscolo("porta-finestra"), "PORTA-FINESTRA");
+    EXPECT_EQ(inMaiuscolo("L'ACQUA"), "L'ACQUA");
 }
 
-TEST(WordItaliano, StartingSavesTheScratchDocumentAndNeedsTheData) {
+TEST(WordItaliano, StartingSavesTheScratchDocument) {
     test::CartellaTemporanea cartella;
     auto app = fabbricaItaliana()->creaApplicazione();
     app->setVisible(false);
@@ -84,7 +129,9 @@
     app->Quit();
     // Quitting leaves the saved document on disk.
     EXPECT_TRUE(cartella.esiste("~cruci.doc"));
+}
 
+TEST(WordItaliano, MissingDictionaryFailsAtCreationOrFirstLookup) {
     test::CartellaTemporanea vuota;
     // With the dictionary directory pointing at an empty folder, the application object fails on
     // creation, while the global object is created and fails only at its first lookup.
@@ -92,6 +139,9 @@
     EXPECT_THROW(fabbricaItaliana()->creaApplicazione(), ErroreAutomazione);
     auto globale = fabbricaItaliana()->creaGlobale();
     EXPECT_THROW(globale->SynonymInfo("bello", 1040), ErroreAutomazione);
+    // A second object, so that the spelling lookup is the first one made on it.
+    auto altro = fabbricaItaliana()->creaGlobale();
+    EXPECT_THROW(altro->GetSpellingSuggestions("casa", false, 1040), ErroreAutomazione);
 }
 
 } // namespace
